The fallback weapon icons look like paper cut-outs. The planet, the bomb, the meteors, the dragon skulls and snouts, the worm, the rockets and the ship hulls are all painted in flat tones, so nothing in them reads as round or angled. They should look solid, lit from one place at the upper left in each picture, including where a rocket, ship or dragon head is shown turned or mirrored. Tones of neighbouring parts may shift where they would otherwise blend. Outlines, transparency, icon names and their order must stay as they are, and the icons must remain white and grey.

Each layer in these drawings gets one brightness for its whole area. The planet is a disc at 0.8, the bomb body a disc at 0.9, the rocket's body and nose are 1.0 throughout, and the rock in Meteor is 0.9 with craters at 0.55 and 0.6. Nothing in a layer says which way the surface faces, so a ball and a coin come out the same. I know that the build replaces these icons with pictures of the weapons' models and keeps them only where the game cannot get a renderer. Those pictures are probably lit, which makes the flat look of the fallback stand out.

The worm shows how the drawings work around this today. Its body is a row of discs, and the code alternates 0.75 and 0.95 so that neighbours can be told apart. With shading, each disc has its own bright and dark side, and one base brightness is enough.

Fill already takes the brightness as an argument, separately from the distance that decides coverage. That is the right seam for this feature. I keep every distance expression and compute a better brightness for it, so the set of covered samples stays the same, and the outlines with it.

The light model can be very small. Paint gets a unit vector towards the lamp, (-0.48, 0.64, 0.6), which means left, up and towards the viewer. A method Lit takes a surface normal and a base brightness and returns the base times 0.45 plus 0.55 times the cosine between normal and lamp, with negative cosines treated as zero. A surface facing the lamp keeps its full base brightness and one facing away keeps 45 percent of it. The result never exceeds the base, so the values stay inside the white and grey range.

Take the planet, centred on (0.32, 0.32) with radius 0.26. Today it gives 0.8 at its middle, at its upper left and at its lower right alike. With the lamp, the point near (0.195, 0.486) faces it exactly and still gives 0.8. The middle has the normal (0, 0, 1) and a cosine of 0.6, so it gives 0.8 times 0.78, about 0.62. The point near (0.445, 0.154) faces away and gives 0.36.

I considered a gradient over the finished image instead, bright at the upper left and darker at the lower right. It would be a single change, but it would shade by position in the picture and not by shape. In an icon with two heads or several rocks, one would simply be lighter than the other, and no part would look round. The normals have to come from the shapes, so the work belongs in the drawing functions.

The hard part is turning. Turn changes the point and not the shape, so a drawing always believes that it is upright. BigRocket draws an upright rocket turned by -45 degrees. If the lamp stayed as it is in the drawing's frame, the light would turn with the rocket and come from nearly straight above in the picture. The lamp therefore has to go through the same turn as the point. For BigRocket it becomes about (-0.79, 0.11, 0.6), so the hull's left edge, which ends up at the upper left, gives about 0.89, where the unturned lamp would give 0.71. The opposite edge gives 0.45.

PlanetDestroyer is the stronger case, because its ship is turned by 135 degrees. In an upright ship the left face of the hull gives about 0.87 and the right face about 0.56. With the lamp turned as well, the left face drops to about 0.45 and the right face rises to about 0.98, because the right face is now the one towards the upper left of the picture. Place only shifts and scales evenly, so it leaves directions alone and needs nothing.

The second dragon head is mirrored by passing 1 - p.x. Mirroring flips the lamp's x in the same way, otherwise this skull would be lit from the upper right while the other is lit from the upper left. I put both cases into small functions that set the lamp, run the drawing and put the lamp back, because layers painted afterwards by the caller need the original direction. The alternative of changing the lamp by hand at each use would be easy to get half right.

The shapes need only a few kinds of normal. A ball takes its normal from the offset divided by the radius. The rocket body is an upright bar, and its nose is the same bar with a half width that shrinks from 0.1 at height 0.7 to zero at the tip at 0.9. The snout is a similar cone lying on its side. The ship's dart hull gets two plain faces meeting along its middle, since a sharp ridge suits it better than a tube. Craters are hollows, so their normals lean inwards and the side far from the lamp is the bright one.

Two divisions need care. The half width of the nose and of the snout would reach zero at the tips, so I clamp both just above it. Outside a ball the square root would get a negative argument, so that is held at zero too. Those samples are not covered by the layer, but a NaN there would still be an ugly thing to carry around.

Shading also disturbs the contrasts that the flat tones were chosen for. The middle of an upright hull falls from 1.0 to 0.78, which would almost match the fins at 0.8 and the flame at 0.75. I set the fins to 0.6 and the flame to 1.0, which also fits something that gives off light. The bomb's body goes to a base of 0.75 so that its highlight stands out, and the cap becomes darker. The dragon's lower jaw goes to 0.6, lighter than the unlit underside of the snout at 0.45. The ship's wings stay flat at 0.7, between the two hull faces both upright and in the 135 degree turn.

The bomb's highlight needs to move as well. It sits at (0.34, 0.5), while the brightest spot of the lit ball is near (0.3, 0.59). I derive it from the lamp, so the two cannot drift apart. Its centre then lies 0.24 from the body's middle, and with a radius of 0.05 it stays inside the body's 0.3, as the old one does, so the silhouette is untouched.

A test should first pin that the alpha of each icon is the same as before, pixel for pixel, since that is the promise most easily broken by accident. It should then compare the planet near the two points worked out above, and check that both dragon skulls are brighter at their upper left than at their lower right, which catches a lamp that is not mirrored. The same comparison across the hull in the BigRocket and SuperLaserShip pictures covers turning. The callers iterate over names and images and need no change.

@@ -5,7 +5,11 @@
  * point in the unit square, with y growing upwards, and paints its layers from back to front into
  * a Paint. The shape helpers give values that are zero or negative inside, so subtracting a number
  * makes a shape fatter. Turn and Place change the point instead of the shape, which lets whole
- * drawings such as Ship be reused at other sizes. The drawing functions keep no state between
+ * drawings such as Ship be reused at other sizes. Solid parts are shaded by one lamp at the upper
+ * left of the picture. Paint holds its direction as the drawing sees it, so whatever turns or
+ * mirrors a drawing has to do the same to the lamp; PaintTurned and PaintMirrored take care of
+ * that. Shading picks only the brightness of a layer and never what it covers. The drawing
+ * functions keep no state between
  * calls, so rows can be drawn in parallel.
  */
 #include "weapon_icons.h"
@@ -27,6 +31,17 @@
     // Coverage is 0 or 1 for a single sample; soft edges come only from averaging the samples in
     // Draw.
     glm::vec2 out{1.0f, 0.0f};  // brightness, coverage
+    // The share of its brightness that a surface keeps when it faces away from the lamp.
+    static constexpr float kAmbient = 0.45f;
+    // Unit direction towards the lamp in the frame of the drawing: x to the right, y up and z
+    // towards the viewer. Scaling a drawing leaves it alone, turning or mirroring one does not.
+    glm::vec3 lamp{-0.48f, 0.64f, 0.6f};
+    // Brightness of a surface with unit normal n that would show as light when it faces the lamp.
+    // The result lies between kAmbient * light and light, so it never gets brighter than asked. A
+    // surface facing the viewer gets 0.78 of light.
+    [[nodiscard]] float Lit(glm::vec3 n, float light) const {
+        return light * (kAmbient + (1.0f - kAmbient) * std::max(glm::dot(n, lamp), 0.0f));
+    }
     // A layer replaces what was there and does not blend with it, so the last Fill that covers the
     // sample decides its brightness. Only the sign of d counts, which is why scaled distances from
     // Place still work.
@@ -118,25 +133,85 @@
     return (p - c) / s + glm::vec2(0.5f);
 }
 
+// Normal of a ball at n, the offset from its middle divided by its radius. Outside the ball the
+// root is held at zero; no layer covers those samples, but they should not turn into NaN.
+glm::vec3 BallNormal(glm::vec2 n) {
+    return glm::vec3(n, std::sqrt(std::max(1.0f - glm::dot(n, n), 0.0f)));
+}
+
+// Normal of a round bar or cone in the plane across its axis. across runs from -1 at one side to 1
+// at the other. The result holds the part along that direction and the part towards the viewer, and
+// the caller puts the first one on x or y, depending on how the bar lies.
+glm::vec2 Bulge(float across) {
+    const float s = std::clamp(across, -1.0f, 1.0f);
+    return {s, std::sqrt(1.0f - s * s)};
+}
+
+// A ball that covers the same samples as Circle. Its brightest spot lies r * lamp.xy from c.
+void Ball(Paint& k, glm::vec2 p, glm::vec2 c, float r, float light) {
+    k.Fill(Circle(p, c, r), k.Lit(BallNormal((p - c) / r), light));
+}
+
+// A round hollow that covers the same samples as Circle. Its walls lean inwards, so the side away
+// from the lamp is the bright one.
+void Dent(Paint& k, glm::vec2 p, glm::vec2 c, float r, float light) {
+    constexpr float kSlope = 0.8f;  // of the wall at the rim; the floor is level in the middle
+    const glm::vec2 n = (p - c) / r;
+    k.Fill(Circle(p, c, r), k.Lit(glm::normalize(glm::vec3(-n * kSlope, 1.0f)), light));
+}
+
+// Paints a whole drawing turned by angle and scaled by s, with its middle on c.
+void PaintTurned(Paint& k, IconFn fn, glm::vec2 p, glm::vec2 c, float s, float angle) {
+    // The drawing believes it is upright, because only its point is turned. The lamp goes through
+    // the same turn, so that in the picture the light still comes from the upper left. It is put
+    // back for the layers that the caller paints afterwards.
+    const glm::vec3 lamp = k.lamp;
+    k.lamp = glm::vec3(Turn(glm::vec2(lamp), glm::vec2(0.0f), angle), lamp.z);
+    fn(k, Place(Turn(p, c, angle), c, s));
+    k.lamp = lamp;
+}
+
+// Paints a whole drawing with left and right swapped and scaled by s. c is given in the mirrored
+// picture, so its x counts from the right edge.
+void PaintMirrored(Paint& k, IconFn fn, glm::vec2 p, glm::vec2 c, float s) {
+    // The lamp is mirrored too, for the same reason as in PaintTurned.
+    k.lamp.x = -k.lamp.x;
+    fn(k, Place({1.0f - p.x, p.y}, c, s));
+    k.lamp.x = -k.lamp.x;
+}
+
 // An upright rocket around (0.5, 0.5): body, nose, fins, a window and a flame.
 void Rocket(Paint& k, glm::vec2 p) {
     // y grows upwards, so this triangle with its tip at 0.16 is the flame and the one with its tip
     // at 0.9 is the nose. Both reach 0.02 into the body, which spans 0.28 to 0.72, so no gap shows
     // at the joints.
-    k.Fill(Triangle(p, {0.5f, 0.16f}, {0.41f, 0.3f}, {0.59f, 0.3f}), 0.75f);
-    k.Fill(Triangle(p, {0.3f, 0.26f}, {0.42f, 0.46f}, {0.42f, 0.3f}), 0.8f);
-    k.Fill(Triangle(p, {0.7f, 0.26f}, {0.58f, 0.46f}, {0.58f, 0.3f}), 0.8f);
-    k.Fill(Box(p, {0.5f, 0.5f}, {0.1f, 0.22f}, 0.04f), 1.0f);
-    k.Fill(Triangle(p, {0.4f, 0.7f}, {0.6f, 0.7f}, {0.5f, 0.9f}), 1.0f);
+    // The flame gives off light itself and the fins are thin plates, so neither is shaded. The
+    // fins are darker than the middle of the hull and lighter than its unlit edge.
+    k.Fill(Triangle(p, {0.5f, 0.16f}, {0.41f, 0.3f}, {0.59f, 0.3f}), 1.0f);
+    k.Fill(Triangle(p, {0.3f, 0.26f}, {0.42f, 0.46f}, {0.42f, 0.3f}), 0.6f);
+    k.Fill(Triangle(p, {0.7f, 0.26f}, {0.58f, 0.46f}, {0.58f, 0.3f}), 0.6f);
+    // The body is an upright bar and the nose a cone on top of it. The half width is 0.1 up to
+    // 0.7, where the nose begins, and shrinks to nothing at the tip, so the shading runs on
+    // without a step. The lower bound keeps the division sound at the tip.
+    const float half = 0.1f * std::clamp((0.9f - p.y) / 0.2f, 0.01f, 1.0f);
+    const glm::vec2 b = Bulge((p.x - 0.5f) / half);
+    const float hull = k.Lit({b.x, 0.0f, b.y}, 1.0f);
+    k.Fill(Box(p, {0.5f, 0.5f}, {0.1f, 0.22f}, 0.04f), hull);
+    k.Fill(Triangle(p, {0.4f, 0.7f}, {0.6f, 0.7f}, {0.5f, 0.9f}), hull);
     k.Fill(Circle(p, {0.5f, 0.58f}, 0.045f), 0.45f);
 }
 
 // A ship seen from above, nose up: a dart hull with swept wings and a cockpit.
 void Ship(Paint& k, glm::vec2 p) {
     k.Fill(Triangle(p, {0.5f, 0.62f}, {0.14f, 0.24f}, {0.86f, 0.24f}), 0.7f);
-    k.Fill(Triangle(p, {0.5f, 0.9f}, {0.36f, 0.18f}, {0.64f, 0.18f}), 1.0f);
+    // The hull has two flat faces that meet in a ridge along the middle. Upright, the left one
+    // shows at about 0.87 and the right one at about 0.56, so the wings at 0.7 stand out from
+    // both.
+    const glm::vec3 face{p.x < 0.5f ? -0.6f : 0.6f, 0.0f, 0.8f};
+    k.Fill(Triangle(p, {0.5f, 0.9f}, {0.36f, 0.18f}, {0.64f, 0.18f}), k.Lit(face, 1.0f));
     k.Fill(Box(p, {0.5f, 0.16f}, {0.09f, 0.04f}, 0.02f), 0.55f);
-    k.Fill(Circle(p, {0.5f, 0.5f}, 0.055f), 0.35f);
+    // A dark glass bubble.
+    Ball(k, p, {0.5f, 0.5f}, 0.055f, 0.45f);
 }
 
 void Meteor(Paint& k, glm::vec2 p) {
@@ -146,10 +221,17 @@
     // 9 must stay whole numbers, or the outline would have a step where atan2 jumps from pi to
     // -pi.
     const float bumps = 0.035f * std::sin(a * 5.0f) + 0.02f * std::sin(a * 9.0f + 1.0f);
-    k.Fill(glm::length(q) - (0.3f + bumps), 0.9f);
-    k.Fill(Circle(p, {0.42f, 0.58f}, 0.07f), 0.55f);
-    k.Fill(Circle(p, {0.6f, 0.42f}, 0.05f), 0.55f);
-    k.Fill(Circle(p, {0.56f, 0.64f}, 0.03f), 0.6f);
+    const float radius = 0.3f + bumps;
+    // The rock is shaded as a ball whose radius is that of the outline at this angle, so the
+    // shading reaches the edge at the bumps and in the notches alike. Two crossing waves tilt the
+    // normal a little, which gives the surface shallow lumps.
+    const glm::vec2 rough{std::sin(q.x * 38.0f + q.y * 17.0f), std::sin(q.y * 41.0f - q.x * 13.0f)};
+    const glm::vec3 n = glm::normalize(BallNormal(q / radius) + glm::vec3(rough * 0.15f, 0.0f));
+    k.Fill(glm::length(q) - radius, k.Lit(n, 0.9f));
+    // The craters are hollows, so their bright side is the one away from the lamp.
+    Dent(k, p, {0.42f, 0.58f}, 0.07f, 0.55f);
+    Dent(k, p, {0.6f, 0.42f}, 0.05f, 0.55f);
+    Dent(k, p, {0.56f, 0.64f}, 0.03f, 0.6f);
 }
 
 void Laser(Paint& k, glm::vec2 p) {
@@ -162,7 +244,7 @@
 void BigRocket(Paint& k, glm::vec2 p) {
     // Turning by -45 degrees points the nose to the upper right. At scale 1.2 the tip lies 0.4 *
     // 1.2 = 0.48 from the middle, just inside the picture.
-    Rocket(k, Place(Turn(p, {0.5f, 0.5f}, -kPi / 4), {0.5f, 0.5f}, 1.2f));
+    PaintTurned(k, Rocket, p, {0.5f, 0.5f}, 1.2f, -kPi / 4);
 }
 
 void OrbitShip(Paint& k, glm::vec2 p) {
@@ -220,9 +302,14 @@
 }
 
 void Bomb(Paint& k, glm::vec2 p) {
-    k.Fill(Circle(p, {0.44f, 0.4f}, 0.3f), 0.9f);
-    k.Fill(Box(Turn(p, {0.6f, 0.62f}, -kPi / 4), {0.6f, 0.62f}, {0.08f, 0.06f}, 0.01f), 0.6f);
-    k.Fill(Circle(p, {0.34f, 0.5f}, 0.07f), 1.0f);
+    // The body stays well below white so that the gleam shows on it. The cap is darker than the
+    // body around it and than the fuse that starts on it.
+    const glm::vec2 body{0.44f, 0.4f};
+    Ball(k, p, body, 0.3f, 0.75f);
+    k.Fill(Box(Turn(p, {0.6f, 0.62f}, -kPi / 4), {0.6f, 0.62f}, {0.08f, 0.06f}, 0.01f), 0.35f);
+    // The gleam sits where the ball faces the lamp, here at about (0.3, 0.59). Its middle is 0.24
+    // from that of the body, so it stays inside the outline.
+    k.Fill(Circle(p, body + 0.3f * glm::vec2(k.lamp), 0.05f), 1.0f);
     k.Fill(Segment(p, {0.64f, 0.66f}, {0.72f, 0.76f}) - 0.02f, 0.8f);
     // abs folds the four quarters into one, so a single formula draws a four-pointed star. Along
     // an axis the product is zero and the tips reach 0.1; on the diagonal the product pulls the
@@ -234,9 +321,15 @@
 // One dragon head facing right: skull, an open jaw, a horn and an eye.
 void DragonHead(Paint& k, glm::vec2 p) {
     k.Fill(Triangle(p, {0.3f, 0.66f}, {0.14f, 0.96f}, {0.44f, 0.72f}), 0.75f);
-    k.Fill(Circle(p, {0.36f, 0.5f}, 0.2f), 1.0f);
-    k.Fill(Triangle(p, {0.4f, 0.66f}, {0.4f, 0.44f}, {0.9f, 0.5f}), 1.0f);
-    k.Fill(Triangle(p, {0.4f, 0.4f}, {0.4f, 0.22f}, {0.84f, 0.3f}), 0.85f);
+    Ball(k, p, {0.36f, 0.5f}, 0.2f, 1.0f);
+    // The snout is a cone lying on its side. t runs from 0 at the skull to 1 at the tip; on the
+    // way the middle line falls from 0.55 to 0.5 and the half width shrinks from 0.11 to nothing.
+    // t stops just short of 1 to keep the division sound.
+    const float t = std::clamp((p.x - 0.4f) / 0.5f, 0.0f, 0.99f);
+    const glm::vec2 b = Bulge((p.y - (0.55f - 0.05f * t)) / (0.11f * (1.0f - t)));
+    k.Fill(Triangle(p, {0.4f, 0.66f}, {0.4f, 0.44f}, {0.9f, 0.5f}), k.Lit({0.0f, b.x, b.y}, 1.0f));
+    // The lower jaw is flat, a little lighter than the unlit underside of the snout and skull.
+    k.Fill(Triangle(p, {0.4f, 0.4f}, {0.4f, 0.22f}, {0.84f, 0.3f}), 0.6f);
     // Opens the mouth. Cut clears everything painted so far at the sample, a caller's earlier
     // layers included, so a second head must not have its mouth over the first.
     k.Cut(Triangle(p, {0.56f, 0.44f}, {0.94f, 0.44f}, {0.94f, 0.34f}));
@@ -246,7 +339,7 @@
 void TwinDragon(Paint& k, glm::vec2 p) {
     DragonHead(k, Place(p, {0.6f, 0.62f}, 0.55f));
     // Mirroring x makes this head face left, and its centre, given as 0.6, appears at 0.4.
-    DragonHead(k, Place({1.0f - p.x, p.y}, {0.6f, 0.38f}, 0.55f));
+    PaintMirrored(k, DragonHead, p, {0.6f, 0.38f}, 0.55f);
 }
 
 void BlackHole(Paint& k, glm::vec2 p) {
@@ -275,7 +368,7 @@
 }
 
 void PlanetDestroyer(Paint& k, glm::vec2 p) {
-    k.Fill(Circle(p, {0.32f, 0.32f}, 0.26f), 0.8f);
+    Ball(k, p, {0.32f, 0.32f}, 0.26f, 0.8f);
     const glm::vec2 hit{0.44f, 0.44f};
     // The cracks are cut out of the planet before the beam is drawn, so they do not break the
     // beam.
@@ -284,19 +377,20 @@
     k.Fill(Segment(p, hit, {0.7f, 0.7f}) - 0.03f, 1.0f);
     // Turned by 135 degrees, the nose points to the lower left, at the planet, and the hull covers
     // the end of the beam.
-    Ship(k, Place(Turn(p, {0.76f, 0.76f}, 3.0f * kPi / 4), {0.76f, 0.76f}, 0.4f));
+    PaintTurned(k, Ship, p, {0.76f, 0.76f}, 0.4f, 3.0f * kPi / 4);
 }
 
 void SpaceWorm(Paint& k, glm::vec2 p) {
     for (int i = 5; i >= 0; --i) {
         const float t = static_cast<float>(i) / 5.0f;
         const glm::vec2 c{0.14f + 0.62f * t, 0.48f + 0.16f * std::sin(t * 2.4f * kPi)};
-        k.Fill(Circle(p, c, 0.08f + 0.04f * t), i % 2 ? 0.75f : 0.95f);
+        // The parts share one brightness; the shaded edge of each sets it off from the next one.
+        Ball(k, p, c, 0.08f + 0.04f * t, 0.95f);
     }
     // This repeats the loop's position for t = 1, so a change to the body's curve has to be made
     // here too or the head comes off.
     const glm::vec2 head{0.76f, 0.48f + 0.16f * std::sin(2.4f * kPi)};
-    k.Fill(Circle(p, head + glm::vec2(0.1f, 0.0f), 0.1f), 1.0f);
+    Ball(k, p, head + glm::vec2(0.1f, 0.0f), 0.1f, 1.0f);
     k.Fill(Triangle(p, head + glm::vec2(0.14f, 0.04f), head + glm::vec2(0.28f, 0.1f),
                     head + glm::vec2(0.2f, 0.0f)),
            0.8f);
